The start-up benchmark can print a time for a start that was never set up properly. If the temporary folder cannot be made, a shipped folder is missing, a file fails to copy, or the English language file is absent, the run carries on and measures something other than the shipped program. When the language file cannot be touched between starts, the error is recorded but the remaining starts still run. In each of these cases the benchmark should end with an error saying what went wrong. A start already made must still be taken down.

The benchmark is only worth running if its number describes a start with the shipped language files, images and videos. At present nothing checks that this data has arrived. `copyFolder` returns `void`, ignores the result of `QDir().mkpath(to)` and ignores the result of every `QFile::copy`. A source folder that does not exist is just as quiet, because `entryList` on it gives an empty list and both loops do nothing.

The temporary folder has the same problem, with a worse consequence. When `QTemporaryDir` fails, `program.path()` is an empty string, and `AppPaths::setProgramFolder` takes an empty folder to mean the executable's own folder. The benchmark would then start from the real build folder and move the modification time of the language file there, instead of working on a private copy. So `program.isValid()` has to be checked before anything is copied and before the program folder is set.

The loop has a different fault. When the touch fails, `state.SkipWithError` records the message but does not leave the loop. The body goes on to `FinaliseUnits`, `DestroyForms` and then `state.ResumeTiming()` on a state that is already marked as skipped, and a range-based loop keeps going until its iteration count is used up. Google Benchmark expects the body to break out itself after an error. Its own internal checks, where they are enabled, probably reject resuming the timer in that state.

I make `copyFolder` return a `QString` that is empty on success and otherwise describes the first failure. `AppPaths::makeFolder` already follows that convention and already names the folder and the reason, so I call it in place of `mkpath` and pass its text on. A `bool` would be shorter, but the benchmark could then only say that some copy failed, and with three folder trees that is little help. For files I use a `QFile` object rather than the static `copy`, because the object keeps the `errorString` that explains the failure.

In the loop I keep the result of the touch in a local variable and do the teardown first, whatever that result is. Breaking at the point of failure would be simpler, but it would leave the units initialised and the windows alive after the benchmark function returns, while the temporary folder they were started from is deleted. With the check after `processEvents`, the failing start is taken down like any other, and only then does the body call `SkipWithError` and `break`. `ResumeTiming` is reached only when the touch succeeded.

The language file needs its own check, because a `language` folder can copy without error and still contain no English file. In that case `lastModified()` gives an invalid `QDateTime`, and opening the path with `QIODevice::ReadWrite` can create an empty file there. The check comes after `setProgramFolder`, since `LanguageFilePath` depends on it, so this early exit must first set the program folder back to the empty string. The earlier exits happen before the program folder is changed and have nothing to restore.

Take a build folder without `images`. Today `copyFolder` creates an empty `images` in the temporary folder, the starts run, and a time is printed as if all were well. With the change, `copyFolder` returns "no folder ... to copy" with the full source path, and the benchmark ends with that text before any start. Or take a run of 10 iterations in which the first touch fails: today the other 9 starts still run, while afterwards the first start is torn down and the loop ends with "cannot touch the language file".

When everything is in place, the timed part of each iteration is the same four calls as before, so the measured time keeps its meaning. The new comparison in the loop runs while the timer is paused. There is no natural unit test for a benchmark's setup. A check by hand should cover a missing source folder, an absent English file and a normal run, and the normal run should still report its time and `language_file_parses_per_start`.

@@ -19,23 +19,48 @@
 
 namespace {
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies a folder with what lies below it. Empty when all of it was copied, else one line that
+// says what first went wrong.
+QString copyFolder(const QString& from, const QString& to) {
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + "/" + name);
-    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyFolder(source.filePath(name), to + "/" + name);
+    if (!source.exists()) return QStringLiteral("no folder %1 to copy").arg(from);
+    const QString notMade = AppPaths::makeFolder(to);
+    if (!notMade.isEmpty()) return notMade;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(name));
+        if (!file.copy(to + "/" + name))
+            return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+    }
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString problem = copyFolder(source.filePath(name), to + "/" + name);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
     // The shipped data as the build lays it beside the program, in a folder of its own.
     QTemporaryDir program;
-    for (const char* folder : {"language", "images", "videos"})
-        copyFolder(QStringLiteral(ORVELLE_PROGRAM_FOLDER "/") + QLatin1String(folder),
-                   program.filePath(QLatin1String(folder)));
+    if (!program.isValid()) {
+        // Its path is empty then, which would stand for the executable's own folder.
+        state.SkipWithError(qPrintable(program.errorString()));
+        return;
+    }
+    for (const char* folder : {"language", "images", "videos"}) {
+        const QString problem = copyFolder(QStringLiteral(ORVELLE_PROGRAM_FOLDER "/") + QLatin1String(folder),
+                                           program.filePath(QLatin1String(folder)));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
     AppPaths::setProgramFolder(program.path());
     const QString languageFile = Language::LanguageFilePath(QStringLiteral("English"));
+    if (!QFileInfo::exists(languageFile)) {
+        AppPaths::setProgramFolder(QString());
+        state.SkipWithError("the English language file is missing");
+        return;
+    }
     QDateTime stamp = QFileInfo(languageFile).lastModified();
     const int parsedAtFirst = Language::LanguageFileParses();
     for (auto _ : state) {
@@ -47,11 +72,16 @@
         // Each start is a new process that has read nothing yet: a file changed on disk is read again.
         stamp = stamp.addSecs(1);
         QFile file(languageFile);
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
-            state.SkipWithError("cannot touch the language file");
+        const bool touched =
+            file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
         Startup::FinaliseUnits();
         Startup::DestroyForms();
         QApplication::processEvents();
+        // Only now, with this start taken down: the error does not end the loop by itself.
+        if (!touched) {
+            state.SkipWithError("cannot touch the language file");
+            break;
+        }
         state.ResumeTiming();
     }
     // Every window and frame of a start reads the one language file it has parsed.
